The star and rock generator tests set the library PI and never put it back, so whichever value a test used last leaks into the tests that run after it. They also check too little of each outline. The five-tip star is examined only up to its tenth point, with an angle tolerance too loose to tell the two PI values apart. The other tip counts are checked by number of points alone, and the rock's angles are not checked. Tests that set the PI should restore it, and the star and rock outlines should be verified point by point under the PI in force.

The library PI is a global that the generators read at the moment of the call, and these tests change it with plain `SetLibraryPI` calls. The comment in `TipsAlternateFromTheInnerRadius` says that the next set or a later test's TearDown leaves the value as it was. These are plain `TEST` cases with no fixture of their own, so nothing in them does that. The star tips test ends with `PI_FULL` installed, and so does the rock radius test, because both loops visit `PI_FULL` last.

That matters because the point count depends on the PI. The present table says that a star with `k` equal to 7 has 15 points under `PI_TEN_DIGITS` and 16 under `PI_FULL`. A later test that expects a count under the start-up value could therefore pass or fail depending on which test ran before it. An `ASSERT_EQ` that fails inside the loop makes this worse, since it returns from the test at once with whatever PI was set.

I want the restoration tied to scope, so I am adding a small class, `ScopedLibraryPI`, that saves `PI` in its constructor, sets the requested value and sets the saved value again in its destructor. It replaces the bare calls one for one, including those inside loops, where each pass restores the value before the next pass begins. A fatal assertion is covered too, because returning from the function still runs the destructor.

A gtest fixture with a `TearDown` is the obvious alternative. It would mean moving every test of both suites to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and that includes tests that never touch the PI. `ResetLibraryState` is declared for tests as well, but it resets far more than this constant, and I would have to check whether it covers the PI at all. Saving and restoring the one value needs no such assumption.

The second weakness is how little of the star is examined. For five tips the test asserts 12 points, compares the first and last, and then loops over indices 0 to 9. Index 10 is never looked at. That is the point where the angle has gone a full turn, just before the closing repeat, and it is where an error in the alternation or in the loop end would show. The new check runs over every point except the closing one, so for this star it covers indices 0 to 10.

At index 10 the expected values follow from the same rule as the others. The index is even, so the point lies on the inner radius, 0.5 / 2.71828, or about 0.184. Its angle is ten steps of PI/5, which is 2 PI, so it lands practically on the first point. I compare it by tolerance and not by equality, because the angle is reached by repeated addition. The closing point, in contrast, is a repeat of the first, so an exact `EXPECT_EQ` remains right there.

The angle tolerance also hides something. The present loop computes the expected angle from `PI_FULL` on both passes and allows 1e-9. `PI_TEN_DIGITS` is larger than `PI_FULL` by about 4.1e-10, so at index 9 the two candidate angles differ by only about 7.4e-10, and the check accepts either. A generator that stepped with the wrong constant would go unnoticed by this check. If I compute the expectation from the current `PI`, the tolerance can drop to 1e-12. The two constants already differ by about 8.2e-11 at index 1, which is well outside that limit.

The tighter limit still leaves ample room for rounding. The coordinates are of order one and only a few additions accumulate, so the error in the angle should be around 1e-15. The remainder stays modulo 2 `PI_FULL`, and that is deliberate: it undoes the wrap of `atan2`, which works with true turns, whatever the library constant is. I am moving that expression and its explanation into `angleError`, since the star and the rock both need it.

`PointCountsFollowPI` only compares sizes today. A star with the right number of points but all of them on one radius would pass all six cases. Putting the outline check in `expectStarOutline` lets the same code verify both the tips test and each case of this table. The helper needs no point count of its own: it walks what it is given, and the callers keep their size checks. It reads `PI` directly, so it must run while the guard is alive, which it does in both callers.

The case with `k` equal to 5.9 deserves care. Its count of 12 matches a five-tip star, and the header describes the tip count as an integer cut toward zero. The expected step must therefore be PI/5 and not PI/5.9, so I cut the value before passing it to the helper. With `k` equal to 1 the four points are inner at angle 0, outer at PI, inner again at 2 PI, and the closing repeat, and the general rule handles that without a special case. I also add a trace with the PI and `k`, because an index alone would not say which case failed.

For the rock, the present loop checks only distances, so points bunched together at valid radii would satisfy it. Only the radius is meant to be random, so neighbouring points should be 2 PI/40 apart, about 0.157 radians. I compare each point with the one before it instead of with an absolute angle, because the header does not state where the rock begins. The last point is left out, since it jumps back to the first.

What the tests should pin down is therefore the radius and angle of each star point, the even spacing of the rock, and the dependence of both on the current PI. The existing size, closure and radius checks all keep their meaning. The test of the draw order only needs its bare PI call replaced by the guard, and its seeding stays as it is. The description at the top should also say that the PI is put back, so that whoever adds the next test keeps to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the star and rock generators. Each test runs under both library PI values where the point
- * count depends on which PI is set. Geometry is checked through distance and angle from the centre
- * computed with hypot and atan2.
+ * count depends on which PI is set, and puts the PI it found back when it ends. Geometry is checked
+ * through distance and angle from the centre computed with hypot and atan2.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,41 @@
 double distance(const Value& p, const Value& c) { return std::hypot(p.x() - c.x(), p.y() - c.y()); }
 double angle(const Value& p, const Value& c) { return std::atan2(p.y() - c.y(), p.x() - c.x()); }
 
+// How far the angle of p about c is from the expected one. The remainder modulo 2 PI_FULL lets
+// atan2's wrap at ±PI pass.
+double angleError(const Value& p, const Value& c, double expected) {
+    return std::remainder(angle(p, c) - expected, 2 * PI_FULL);
+}
+
+// Sets the library PI for one scope and puts the previous value back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedLibraryPI {
+public:
+    explicit ScopedLibraryPI(double pi) : saved_(PI) { SetLibraryPI(pi); }
+    ~ScopedLibraryPI() { SetLibraryPI(saved_); }
+    ScopedLibraryPI(const ScopedLibraryPI&) = delete;
+    ScopedLibraryPI& operator=(const ScopedLibraryPI&) = delete;
+
+private:
+    const double saved_;
+};
+
+// Checks the whole outline of a star of k tips and outer radius r, under the library PI now set.
+void expectStarOutline(const Value& pts, const Value& c, double r, int k) {
+    ASSERT_GE(pts.size(), 2u);
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        // Even-numbered points lie on the inner radius and odd ones on the outer, each PI/k
+        // further round.
+        EXPECT_NEAR(distance(pts[i], c), i % 2 ? r : r / 2.71828, 1e-12) << i;
+        // Tight enough to tell the two library PI values apart.
+        EXPECT_NEAR(angleError(pts[i], c, i * PI / k), 0, 1e-12) << i;
+    }
+    EXPECT_EQ(pts.back(), pts.front());
+}
+
 TEST(BustoutStar, TipsAlternateFromTheInnerRadius) {
-    // Each run sets the library PI, and the next set or a later test's TearDown leaves it as it
-    // was.
     for (double pi : {PI_TEN_DIGITS, PI_FULL}) {
-        SetLibraryPI(pi);
+        const ScopedLibraryPI scoped(pi);
         const Value c = L(1, -2);
         // The star comes back as {points, {outer radius, outer / 2.71828}}. Its points start on
         // the inner radius along +x.
@@ -30,14 +60,7 @@
         const Value pts = star[0];
         ASSERT_EQ(pts.size(), 12u) << pi;
         EXPECT_EQ(pts[0], L(1 + 0.5 / 2.71828, -2));
-        EXPECT_EQ(pts[11], pts[0]);
-        for (std::size_t i = 0; i < 10; ++i) {
-            // Even-numbered points lie on the inner radius and odd ones on the outer, each PI/5
-            // further round for 5 tips.
-            EXPECT_NEAR(distance(pts[i], c), i % 2 ? 0.5 : 0.5 / 2.71828, 1e-12) << i;
-            // The remainder modulo 2 PI_FULL lets atan2's wrap at ±PI pass.
-            EXPECT_NEAR(std::remainder(angle(pts[i], c) - i * PI_FULL / 5, 2 * PI_FULL), 0, 1e-9) << i;
-        }
+        expectStarOutline(pts, c, 0.5, 5);
     }
 }
 
@@ -48,8 +71,12 @@
     for (const Case c : {Case{PI_TEN_DIGITS, 7, 15}, Case{PI_FULL, 7, 16},
                          Case{PI_TEN_DIGITS, 6, 14}, Case{PI_FULL, 6, 13},
                          Case{PI_TEN_DIGITS, 5.9, 12}, Case{PI_TEN_DIGITS, 1, 4}}) {
-        SetLibraryPI(c.pi);
-        EXPECT_EQ(bustout_star(1, L(0, 0), c.k)[0].size(), c.points) << c.pi << " " << c.k;
+        SCOPED_TRACE(::testing::Message() << c.pi << " " << c.k);
+        const ScopedLibraryPI scoped(c.pi);
+        const Value pts = bustout_star(1, L(0, 0), c.k)[0];
+        EXPECT_EQ(pts.size(), c.points);
+        // The tip count is cut toward zero, so 5.9 tips step round as 5 do.
+        expectStarOutline(pts, L(0, 0), 1, static_cast<int>(c.k));
     }
 }
 
@@ -60,7 +87,7 @@
 
 TEST(BustoutRock, RadiiWithinAThirdAndAHalfOfTheRadius) {
     for (double pi : {PI_TEN_DIGITS, PI_FULL}) {
-        SetLibraryPI(pi);
+        const ScopedLibraryPI scoped(pi);
         wk::seedRandom(11);
         const Value c = L(3, 4);
         const Value rock = bustout_rock(40, c, 2);
@@ -74,11 +101,16 @@
             EXPECT_LE(d, 1.35 * 2 + 1e-12);
             EXPECT_GT(std::abs(d - 2), 0.01 - 1e-12);
         }
+        // Only the radii are random: up to the closing point, each point is one fortieth of a turn
+        // further round than the one before it.
+        for (std::size_t i = 1; i + 1 < rock.size(); ++i) {
+            EXPECT_NEAR(angleError(rock[i], c, angle(rock[i - 1], c) + 2 * pi / 40), 0, 1e-12) << i;
+        }
     }
 }
 
 TEST(BustoutRock, DrawsSideThenDepthForEachAngle) {
-    SetLibraryPI(PI_TEN_DIGITS);
+    const ScopedLibraryPI scoped(PI_TEN_DIGITS);
     wk::seedRandom(5);
     double radii[5];
     // These draws copy the generator's order for each angle: a side draw from wk::rand(2), then a
